A stretched blit whose source is the surface being drawn on gives a wrong picture when the two areas overlap. The walk reads pixels that it has already overwritten, so enlarging part of a surface over itself smears the first columns and rows across the result. Unstretched blits already handle this case by reading from a copy. Stretched blits, mirrored or not, should likewise draw from the pixels as they were before the blit started. Blits between two surfaces, or between areas that do not overlap, must keep their results and must not pay for a copy.

The two walks treat a blit from a surface onto itself differently. WalkSameSize compares src with dest, tests the two rectangles with Overlaps, and goes through SameSizeFromCopy when both conditions hold. WalkStretched has no such test. It takes each line straight from src.GetLine while it writes through dest.GetLine, so when both are one surface, a later read can return a pixel that the same blit has already written.

Nothing before the walk rules this case out. The blit routines hand RunBlit the destination surface and whatever source their caller gave, and the presence of SameSizeFromCopy shows that a surface drawn onto itself is an expected input. Adding a size argument should change the scale of the picture and not where its pixels come from.

A small opaque example shows the damage. I take a surface of one row with the values 10, 20, 30, 40 and stretch columns 0 to 1 over all four columns, with error terms that step through the source columns 0, 0, 1, 1. Today the first output pixel is 10 and the second is 10 as well, which overwrites the 20 in column 1. The third and fourth output pixels read column 1 and get 10, so the row ends as 10, 10, 10, 10. With the copy, the walk reads from 10, 20 throughout and the row ends as 10, 10, 20, 20.

The vertical direction has the same problem for every operation. If the source rows are 0, 0, 1, 1 and the destination starts at row 0, the second output row overwrites source row 1 before the third output row reads it. For operations that combine source and destination the error also accumulates, because an already combined pixel is used as the source again.

One alternative is to choose the direction of the walk, as some overlapping moves do. That works when every pixel moves by the same distance, but a stretch does not have this property. The distance between a source pixel and its destination grows along the row, so within one blit some pixels can move left and others right. Neither order is safe for all of them, and mirroring complicates it further. Reading from a copy is correct for every scale, and the unstretched walk already relies on it.

I do not want a second copying routine next to SameSizeFromCopy. Its copying part is independent of the scale, and only its last call is tied to the unstretched walk. So I separate the question of where the pixels are read from how they are walked. A small struct, SSourceRows, holds a row table and the rectangle of the source that the table covers. CopyArea fills one from the thread's scratch buffers, and RowsToRead chooses between the copy and the source's own m_Lines. Both walks then ask RowsToRead, so the overlap rule stands in one place.

With that in place, SameSizeRows has a single caller left, so its loop moves into WalkSameSize. The row and column offsets that it took as parameters are now the top and left of the area in SSourceRows, and At applies them. For the source's own table the area starts at 0, 0, which matches the two zeros passed today. For a copy it starts at the top and left of the source rectangle, which matches s.top and s.left. The unstretched results therefore stay as they are, with or without overlap.

The stretched walk needs care about which area to copy, because its source rectangle may extend beyond the source. The bounds colLo, colHi, rowLo and rowHi already describe the part that may be read, so I copy exactly that part. CopyArea must not receive an empty or inverted rectangle, so the function returns first when either range is empty. This changes no result, because with such bounds no column or no row passes the range tests and no pixel is drawn. It also makes colHi - 1 a valid upper bound for the clamp, so the inner std::max is no longer needed.

The column list has to match the table that it indexes. I store each column relative to rows.area.left, so the loops that index line with cols stay as they are and gain no extra subtraction per pixel. For a source that is read directly, area.left is 0 and the stored values are the same as today. For a copy they start from the copy's first column.

A second example covers that offset. On a row with the values 10, 20, 30, 40, 50, 60, I stretch columns 1 to 2 over columns 2 to 5, with the source columns 1, 1, 2, 2. Today the first output pixel writes 20 into column 2, which is the next source column, so columns 2 to 5 all become 20. With the copy, the scratch row holds 20, 30 and area.left is 1, so the stored columns are 0, 0, 1, 1. Columns 2 to 5 become 20, 20, 30, 30.

The reference path has to check against the right bounds too. A stray index into the scratch buffer can land in another row of the copy, and an address checker would not notice that, just as it would miss reads into alignment padding. The column check therefore converts back to a source column and asks Holds whether the table covers it, in addition to the present test against the source rectangle. I add the same check for rows, since a row number now indexes a table that may cover only part of the surface. Both checks pass for every read that the range tests let through.

The cost falls only on the case that is wrong today. For two different surfaces RowsToRead compares two addresses and returns the existing table. For one surface with separate areas it adds the rectangle comparison. An overlapping stretch copies the readable source area once, and the scratch buffers stay with the thread for later use, as they do today for unstretched blits. When a large area is reduced to a small one, the copy holds more pixels than the walk steps on, which I accept for the sake of one simple rule.

The overlap test uses the whole readable area and the whole destination rectangle, so it can ask for a copy when the walk would have come out right without one. Reducing four columns to two in place, with the source columns 0 and 2, is such a case, because column 2 is read before anything writes to it. The result is the same either way. Trying to recognise the safe cases would bring back the direction analysis that I want to avoid.

A test should compare an overlapping stretched blit on one surface with the same blit taken from a separate surface that holds identical pixels. It should cover enlarging in both directions, a source rectangle that does not start at 0, 0, the mirrored form, and both an opaque and a combining operation. Running it on the scalar path as well exercises the new checks. Unstretched overlapping blits belong in the same test, because their copy now goes through the shared code.

@@ -11,7 +11,8 @@
 namespace {
 
 // The reference path proves that no read leaves the source rectangle or the source
-// (reads into the alignment padding would pass unnoticed by the address checker).
+// (reads into the alignment padding, or into another row of a copied area, would pass
+// unnoticed by the address checker).
 void CheckRead(bool inside, const char* what)
 {
     if (!inside) {
@@ -25,33 +26,46 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void SameSizeRows(CDIBSurfaceImpl& dest, const RECT& s, const RECT& d, BlitRowFn row, bool mirror,
-                  const SBlitParams& params, const uint32_t* const* lines, int rowOffset, int columnOffset)
-{
-    const int width = d.right - d.left;
-    for (int r = 0, height = d.bottom - d.top; r < height; ++r) {
-        const uint32_t* line = lines[s.top + r - rowOffset];
-        const uint32_t* first = mirror ? line + (s.right - 1 - columnOffset) : line + (s.left - columnOffset);
-        row(dest.GetLine(d.top + r) + d.left, first, width, params);
-    }
-}
-
-// Same surface with overlapping areas: read from a copy, as memmove would.
-[[gnu::noinline]] void SameSizeFromCopy(CDIBSurfaceImpl& dest, const RECT& s, const RECT& d, BlitRowFn row,
-                                        bool mirror, const SBlitParams& params)
-{
-    const int width = s.right - s.left;
-    const int height = s.bottom - s.top;
+// The rows a walk reads: the source's own row table, or a copy of one area of the
+// source. Rows and columns are given in source coordinates either way.
+struct SSourceRows {
+    const uint32_t* const* lines;  // lines[0] is row area.top, starting at column area.left
+    RECT area;                     // the part of the source that lines holds
+
+    const uint32_t* Line(int row) const { return lines[row - area.top]; }
+    const uint32_t* At(int row, int column) const { return Line(row) + (column - area.left); }
+    bool Holds(int row, int column) const
+    {
+        return row >= area.top && row < area.bottom && column >= area.left && column < area.right;
+    }
+};
+
+// Copies area, which is not empty and lies inside the surface. The copy stays valid until
+// the thread makes its next one.
+[[gnu::noinline]] SSourceRows CopyArea(const CDIBSurfaceImpl& surface, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     thread_local std::vector<uint32_t> scratch;
     thread_local std::vector<const uint32_t*> lines;
     scratch.resize(size_t(width) * size_t(height));
     lines.resize(size_t(height));
     for (int r = 0; r < height; ++r) {
         uint32_t* copy = &scratch[size_t(r) * size_t(width)];
-        std::memcpy(copy, dest.GetLine(s.top + r) + s.left, size_t(width) * 4);
+        std::memcpy(copy, surface.GetLine(area.top + r) + area.left, size_t(width) * 4);
         lines[size_t(r)] = copy;
     }
-    SameSizeRows(dest, s, d, row, mirror, params, lines.data(), s.top, s.left);
+    return SSourceRows{lines.data(), area};
+}
+
+// Where a walk that reads inside area and writes inside written takes its pixels from.
+// Same surface with overlapping areas: read from a copy, as memmove would.
+SSourceRows RowsToRead(const CDIBSurfaceImpl& dest, const CDIBSurfaceImpl& src, const RECT& area,
+                       const RECT& written)
+{
+    if (&src == &dest && Overlaps(area, written))
+        return CopyArea(src, area);
+    return SSourceRows{src.m_Lines.Get(), RECT{0, 0, src.GetWidth(), src.GetHeight()}};
 }
 
 void WalkSameSize(CDIBSurfaceImpl& dest, const CDIBSurfaceImpl& src, BlitRowFn row, bool mirror,
@@ -63,10 +77,12 @@
         CheckRead(s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top, "size");
         CheckRead(s.left >= 0 && s.top >= 0 && s.right <= src.GetWidth() && s.bottom <= src.GetHeight(), "area");
     }
-    if (&src == &dest && Overlaps(s, d))
-        SameSizeFromCopy(dest, s, d, row, mirror, params);
-    else
-        SameSizeRows(dest, s, d, row, mirror, params, src.m_Lines.Get(), 0, 0);
+    const SSourceRows rows = RowsToRead(dest, src, s, d);
+    const int width = d.right - d.left;
+    const int height = d.bottom - d.top;
+    const int firstColumn = mirror ? s.right - 1 : s.left;
+    for (int r = 0; r < height; ++r)
+        row(dest.GetLine(d.top + r) + d.left, rows.At(s.top + r, firstColumn), width, params);
 }
 
 // Unsigned 32-bit error step: a carry out of 32 bits moves one more pixel.
@@ -91,9 +107,16 @@
     const int64_t colHi = std::min<int64_t>(s.right, srcW);
     const int64_t rowLo = std::max<int64_t>(s.top, 0);
     const int64_t rowHi = std::min<int64_t>(s.bottom, srcH);
+    if (colLo >= colHi || rowLo >= rowHi)
+        return;
+    // Every read of the walk falls into this area. A stretch moves its pixels by different
+    // distances, so no order of walking would be safe when the destination overlaps it.
+    const RECT readable{int32_t(colLo), int32_t(rowLo), int32_t(colHi), int32_t(rowHi)};
+    const SSourceRows rows = RowsToRead(dest, src, readable, d);
 
     // The column walk restarts identically in every row: do it once. Columns are
-    // monotonic, so the readable ones form one run [first, last).
+    // monotonic, so the readable ones form one run [first, last). They are stored
+    // relative to the first column that rows holds, ready to index its lines.
     thread_local std::vector<int32_t> columns;  // grows to the widest blit, then stays
     columns.resize(size_t(width));
     int first = width, last = 0;
@@ -107,17 +130,18 @@
                 first = std::min(first, i);
                 last = i + 1;
             }
-            columns[size_t(i)] = int32_t(std::clamp<int64_t>(c, colLo, std::max(colLo, colHi - 1)));
+            columns[size_t(i)] = int32_t(std::clamp<int64_t>(c, colLo, colHi - 1)) - rows.area.left;
             const bool carry = Step(errX, uint32_t(dest.m_FracX), uint32_t(dest.m_DivX));
             const int64_t move = int64_t(dest.m_StepX) + (carry ? 1 : 0);
             col += mirror ? -move : move;
         }
     }
     if (check)
-        for (int i = first; i < last; ++i)
-            CheckRead(columns[size_t(i)] >= s.left && columns[size_t(i)] < s.right && columns[size_t(i)] >= 0 &&
-                          columns[size_t(i)] < srcW,
+        for (int i = first; i < last; ++i) {
+            const int column = columns[size_t(i)] + rows.area.left;
+            CheckRead(column >= s.left && column < s.right && rows.Holds(readable.top, column),
                       "stretched column");
+        }
     if (first >= last)
         return;
     const int32_t* cols = columns.data();
@@ -130,7 +154,10 @@
         // The mirrored set-up's half-pixel phase can step one row below the rectangle.
         const int64_t rowIndex = mirror ? std::min<int64_t>(srcRow, s.bottom - 1) : srcRow;
         if (rowIndex >= rowLo && rowIndex < rowHi) {
-            const uint32_t* line = src.GetLine(int(rowIndex));
+            if (check)
+                CheckRead(rowIndex >= s.top && rowIndex < s.bottom && rows.Holds(int(rowIndex), readable.left),
+                          "stretched row");
+            const uint32_t* line = rows.Line(int(rowIndex));
             uint32_t* out = dest.GetLine(y) + d.left;
             if (direct) {  // a plain copy writes the gathered pixels straight
                 for (int i = first; i < last; ++i)
